The round-trip test only writes archives in TOC order: the data is given entry by entry, and the STOC records follow the same sequence. ArchiveWriter also accepts the data and the STOC records in an order the caller chooses, and this property never covers that. The test also counts the STOC records that are read back without looking at their contents.

Extend the property with archives whose data and STOC records are written in shuffled orders. For every archive, check that data offsets follow the order the data was given in, and that each STOC record names the right entry and path.

The test builds every archive with mpak::buildArchive(entries), which takes no order at all. Its ASSERT_EQ against testing_support::buildArchiveBytes(raw) shows that this path produces TOC order, because the builder lays out both the data and the STOC records that way. ArchiveWriter itself offers more: its constructor takes a stocOrder, and addDataOf takes the TOC index of the entry whose data comes next. Those two freedoms are where offsets and record numbers can get crossed, and the round trip does not exercise them.

The expectations are tied to TOC order as well. The members counter goes up each time the loop meets an entry with inStoc, so the expected stocRecord is the entry's rank among the members in TOC order. That is correct for the archives built today and wrong as soon as the STOC is written in another sequence. At the end only index.stoc.size() is compared with the counter, so a reader that returned a wrong path in a StocRecord would still pass this test.

I add a shuffled flag to Shape, defaulting to false, and two shapes that set it: one with up to 8 entries, one with up to 60. The four existing initialisers stay as they are. Shuffling draws from rng only when the flag is set, so the existing shapes keep generating the same archives from their seeds. A separate TEST would have to repeat the random entry generation and most of the checks, whereas a flag lets the shuffled archives go through all the per-entry checks that already exist.

Each round now builds two index lists, dataOrder with every TOC index and stocOrder with the members' indices. They start in TOC order and are shuffled independently, so a mistake that confuses one order with the other has a chance to show. A small helper, writeInOrder, turns the entries into WriterEntry values, creates an ArchiveWriter on a MemorySink, calls addDataOf in dataOrder and then finish. Its entry limit is mpak::kMaxArchiveEntries, the constructor's own default, which has to be spelled out because stocOrder comes after it.

The byte-for-byte comparison with the builder stays for the archives written in TOC order. It cannot apply unchanged to the shuffled ones, since the builder always places the stored data in TOC order. Its dataOffsets override changes what a record says and not where the bytes lie. I could assemble the expected bytes from a builder prefix and a reordered data area, but that makes the test a second writer. Checking the index that is read back against the two orders is shorter and says directly what must hold.

Comparing the bytes at copyPosition is not quite enough for a chosen order, because it would accept any layout in which offsets and data agree. So I walk dataOrder and predict every offset. Offsets count from the "RAWD" tag, so the first is 4, and each copy advances the prediction by the stored size. An entry with no copies has no offsets and moves nothing, and an entry with empty data repeats the same offset for each of its copies. Both cases arise from the random sizes and need no special handling.

Take entry 0 with 2 stored bytes and two copies, and entry 1 with 3 stored bytes and one copy, both in the STOC. Written in TOC order, entry 0 has offsets 4 and 6, entry 1 has offset 8, and their stocRecord values are 0 and 1. If dataOrder and stocOrder are both 1, 0, then entry 1 has offset 4 and entry 0 has offsets 7 and 9. Entry 1 now has stocRecord 0 and entry 0 has 1. The members counter would expect 0 for entry 0 and fail on a correct archive, so it has to go.

In its place, the entry loop still requires -1 for every entry outside the STOC. A loop over stocOrder then checks each record k: the entry it belongs to must report stocRecord k, and the record must carry that entry's TOC index. It must also carry the path exactly as it was given, because StocRecord keeps the "/" separators while ArchiveEntry turns them into "\". The size comparison becomes an ASSERT_EQ, since the loop indexes into index.stoc.

One edge case is a shuffled round without members. stocOrder is then empty, which the writer treats as no order given, and with no records to place both readings give the same archive. A round with no entries likewise only calls finish, which has nothing to wait for. Because the offset and STOC checks run for every shape, the TOC-order archives gain them too. What the test pins down is the relation between the orders handed to the writer and the index read back, whatever permutation std::shuffle yields on a given standard library.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// Four shapes: few small entries, many entries, many copies, and stored sizes up to 70000 bytes,
-// past 16 bits.
+// `entries` written with their data in `dataOrder` and the STOC records in `stocOrder`; both
+// hold TOC indices.
+std::vector<std::uint8_t> writeInOrder(const std::vector<mpak::BuiltEntry>& entries,
+                                       const std::vector<std::size_t>& dataOrder,
+                                       const std::vector<std::size_t>& stocOrder) {
+  std::vector<mpak::WriterEntry> described;
+  for (const auto& e : entries)
+    described.push_back({e.path, e.copies, e.inStoc});
+  mpak::MemorySink sink;
+  mpak::ArchiveWriter writer(sink, described, mpak::kMaxArchiveEntries, stocOrder);
+  for (std::size_t i : dataOrder)
+    writer.addDataOf(i, entries[i].stored, entries[i].unpackedSize, entries[i].compressed);
+  writer.finish();
+  return sink.take();
+}
+
+// Four shapes in TOC order: few small entries, many entries, many copies, and stored sizes up to
+// 70000 bytes, past 16 bits. Two more, with few and many entries, shuffle the data and the STOC.
 TEST(RoundTrip, ReaderGivesBackWhatTheWriterWasGiven) {
   struct Shape {
     unsigned seed;
     int maxEntries, maxCopies;
     std::size_t maxStored;
+    bool shuffled = false;
   };
   for (Shape shape :
-       {Shape{1, 3, 2, 16}, Shape{2, 60, 3, 8}, Shape{3, 5, 40, 64}, Shape{4, 4, 2, 70000}}) {
+       {Shape{1, 3, 2, 16}, Shape{2, 60, 3, 8}, Shape{3, 5, 40, 64}, Shape{4, 4, 2, 70000},
+        Shape{5, 8, 4, 32, true}, Shape{6, 60, 3, 8, true}}) {
     std::mt19937 rng(shape.seed);
     // below(n) returns 0 to n inclusive.
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % (n + 1)); };
@@ -46,13 +64,25 @@
         raw.push_back({e.path, std::string(e.stored.begin(), e.stored.end()), e.unpackedSize,
                        static_cast<std::uint8_t>(e.compressed), e.copies, e.inStoc});
       }
-      auto bytes = mpak::buildArchive(entries);
-      // The writer and the builder must lay out identical bytes.
-      ASSERT_EQ(testing_support::toString(bytes), testing_support::buildArchiveBytes(raw));
+      std::vector<std::size_t> dataOrder, stocOrder;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        dataOrder.push_back(i);
+        if (entries[i].inStoc)
+          stocOrder.push_back(i);
+      }
+      std::vector<std::uint8_t> bytes;
+      if (shape.shuffled) {
+        std::shuffle(dataOrder.begin(), dataOrder.end(), rng);
+        std::shuffle(stocOrder.begin(), stocOrder.end(), rng);
+        bytes = writeInOrder(entries, dataOrder, stocOrder);
+      } else {
+        bytes = mpak::buildArchive(entries);
+        // The writer and the builder, which knows TOC order only, must lay out identical bytes.
+        ASSERT_EQ(testing_support::toString(bytes), testing_support::buildArchiveBytes(raw));
+      }
 
       auto index = mpak::readArchiveIndex(bytes);
       ASSERT_EQ(index.entries.size(), entries.size());
-      int members = 0;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& want = entries[i];
         const auto& got = index.entries[i];
@@ -63,8 +93,9 @@
         EXPECT_EQ(got.storedSize, want.stored.size());
         EXPECT_EQ(got.unpackedSize, want.unpackedSize);
         EXPECT_EQ(got.compressedFlag, want.compressed ? 1 : 0);
-        // Only STOC members get a record number, counted in entry order; others read -1.
-        EXPECT_EQ(got.stocRecord, want.inStoc ? members++ : -1);
+        // Only STOC members get a record number, checked below; others read -1.
+        if (!want.inStoc)
+          EXPECT_EQ(got.stocRecord, -1);
         ASSERT_EQ(got.dataOffsets.size(), want.copies);
         EXPECT_TRUE(mpak::dataInBounds(index, got));
         for (std::size_t k = 0; k < want.copies; ++k) {
@@ -75,7 +106,21 @@
                     want.stored);
         }
       }
-      EXPECT_EQ(index.stoc.size(), static_cast<std::size_t>(members));
+      // The copies lie one after another in data order, the first right after the "RAWD" tag.
+      std::size_t offset = 4;
+      for (std::size_t i : dataOrder) {
+        for (std::uint32_t dataOffset : index.entries[i].dataOffsets) {
+          EXPECT_EQ(dataOffset, offset);
+          offset += entries[i].stored.size();
+        }
+      }
+      ASSERT_EQ(index.stoc.size(), stocOrder.size());
+      for (std::size_t k = 0; k < stocOrder.size(); ++k) {
+        EXPECT_EQ(index.entries[stocOrder[k]].stocRecord, static_cast<int>(k));
+        EXPECT_EQ(index.stoc[k].tocIndex, stocOrder[k]);
+        // A STOC record's path keeps its "/".
+        EXPECT_EQ(index.stoc[k].path, entries[stocOrder[k]].path);
+      }
     }
   }
 }
